The traps demo checks very little of what its picture is meant to show. For the laser it checks only that the beam has four points, so a beam that bounces at the wrong height or stops short of the wall still passes. For the launched arrow it checks nothing directly, although the scene calls the launcher for it. Make the demo fail when the beam does not follow the path that the scene's layout describes, or when the arrow does not appear at its launcher and then leave it. The picture should still be saved when one of these checks fails.

The demo plays a hand-laid scene and leaves a picture to be judged by eye. The comment above the scene text works out where the beam should go: mirrorB turns it left along y = 1, and it meets the wall's right face at -2.35. The test uses almost none of that. Its only statement about the beam is that CountPoint has four entries, and its comment says that this number checks the layout of the scene.

A count is a weak check of a layout. Suppose the wall moves 0.2 units to the left, so that its right face is at -2.55. The beam still starts at the laser, touches two mirrors and ends on the wall, so CountPoint.size() is still 4 and the test passes. If I compare the last point with -2.35 and allow 0.1, the same scene fails with a difference of 0.2.

The arrow has no check of its own. The test calls SpawnArrow, waits half a second and goes on to the laser. A SpawnArrow that quietly does nothing therefore leaves a picture without an arrow and a passing test, unless something also logs a warning, which the picture step treats as a failure. The comment above the call already says what should happen, namely that the half second moves the arrow away from its launcher, so I want the test to state that as well.

For the beam I compare the corners with the numbers in the layout comment. The first two points should be at a height of 2.6, with the second to the right of the first. The second and third points should share an x, because the beam runs straight down between the mirrors. The last two should be at a height of 1.0, and the last one should have x = -2.35. I do not give an absolute x for the mirror hits. They lie on the mirror's surface, not at its centre, so the exact value depends on the thickness of the mirror's collider, which probably comes from its template.

The tolerance should have a reason behind it. LazeController starts each segment after a bounce kMirrorStep past the hit point, and that constant is 0.1. A corner may reasonably be off by up to that step, so I use the constant itself as the tolerance. It is small beside the 1.6 units between the two heights, so a beam on the wrong level cannot slip through.

Reading four points by index is only safe once the count is known to be four. An ASSERT_EQ in the test body would protect the indexing, but it would also leave the test before the picture is saved, and a failing run is when the picture is most useful. I therefore put the beam checks in a void member function of TrapsDemo. A fatal assertion there returns from that function only, the test is still marked as failed, and SaveDemoPicture still runs. The message about both mirrors stays with the count.

For the arrow I count the active objects whose origin is at the launcher's position. Before the shot the count should be 1, the launcher itself. Right after SpawnArrow it should be more than 1, and after the half second it should be 1 again. If SpawnArrow did nothing, the middle check would compare 1 with 1 and fail. If the arrow appeared but never moved, the last check would fail.

I considered looking the arrow up by name or holding a pointer to it. The name would tie the demo to the template's own naming. The launcher takes its arrows from a pool, so a held pointer could refer to an arrow that has already been handed back. Counting by place avoids both problems. I ask for more than 1 after the shot, and not exactly 2, because an arrow may have child objects with the same origin. Inactive objects are left out, since an arrow waiting in the pool is not on show.

The comment on TrapsDemo says that the class adds nothing to its base, which stops being true, so it has to change. The layout comment should also say that the beam check repeats its numbers, because whoever moves the laser, a mirror or the wall must now update both. The scene itself, the half second of play and the file name of the picture stay as they are.

@@ -1,9 +1,11 @@
 // The traps on show: a small scene with a lit and a dark fire trap, a lightning trap, a
 // laser bounced off two mirrors, a launched arrow and a held one, played for a moment and
 // drawn headless, so their look can be judged from the picture it leaves beside the test
-// binary (traps-demo.png).
+// binary (traps-demo.png). What the eye could miss is checked as well: the path of the beam,
+// and that the arrow starts at its launcher and leaves it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -19,7 +21,8 @@
 // turns it down. MirrorB faces 135 degrees and turns it left along y = 1, where it meets the
 // wall's right face at -2.5 + 0.15 = -2.35. The wall spans y = 0.6 to 2.0, so moving it or a
 // mirror can lose a segment. The floor's top is -3.0 + 0.6 = -2.4, the height at which the hero
-// and both fire traps stand.
+// and both fire traps stand. ExpectBeamPath repeats the beam's two heights and the wall's face,
+// so it has to follow when the laser, a mirror or the wall is moved.
 constexpr const char* kDemo = R"({"scene": "Level T", "objects": [
   {"id": "camera", "name": "Main Camera", "tag": "MainCamera",
    "components": [{"type": "Camera", "size": 4.8, "backgroundColor": "#8FD3F4"}]},
@@ -48,8 +51,40 @@
   {"id": "held", "template": "Traps/StoneArrowLv91", "parent": "holder"}
 ]})";
 
-// Adds nothing to its base; it gives the demo a suite name of its own.
-class TrapsDemo : public test::TrapsTestWorld {};
+// Gives the demo a suite name of its own and holds the checks that belong to its one scene.
+class TrapsDemo : public test::TrapsTestWorld {
+ protected:
+  /// Number of active objects whose origin is at `place`.
+  int CountActiveAt(pf::Vec2 place) {
+    int count = 0;
+    world().ForEachObject([&](pf::GameObject& o) {
+      const pf::Vec2 at = o.transform().position();
+      if (o.activeInHierarchy() && std::hypot(at.x - place.x, at.y - place.y) < 0.01f) ++count;
+      return true;
+    });
+    return count;
+  }
+
+  /// Checks the beam's corners against the layout described above kDemo. A wrong number of
+  /// corners ends this function only, so the picture is still saved.
+  void ExpectBeamPath(const LazeController& laser) {
+    // The four points are the laser itself, the two mirrors and the end on the wall.
+    ASSERT_EQ(laser.CountPoint.size(), 4u) << "the beam bounces off both mirrors";
+    const pf::Vec2 start = laser.CountPoint[0];
+    const pf::Vec2 onMirrorA = laser.CountPoint[1];
+    const pf::Vec2 onMirrorB = laser.CountPoint[2];
+    const pf::Vec2 end = laser.CountPoint[3];
+    // A segment starts this far past the mirror before it, so a corner may be off by as much.
+    const float tolerance = LazeController::kMirrorStep;
+    EXPECT_NEAR(start.y, 2.6, tolerance);
+    EXPECT_NEAR(onMirrorA.y, 2.6, tolerance) << "the beam leaves the laser level";
+    EXPECT_GT(onMirrorA.x, start.x) << "the beam runs right";
+    EXPECT_NEAR(onMirrorB.x, onMirrorA.x, tolerance) << "mirrorA turns the beam straight down";
+    EXPECT_NEAR(onMirrorB.y, 1.0, tolerance);
+    EXPECT_NEAR(end.y, 1.0, tolerance) << "mirrorB turns the beam level again";
+    EXPECT_NEAR(end.x, -2.35, tolerance) << "the beam ends on the wall's right face";
+  }
+};
 
 TEST_F(TrapsDemo, EveryTrapDrawsWithoutAComplaintAndLeavesAPicture) {
   // Created before the scene loads, so complaints from loading count as well as those from playing
@@ -60,12 +95,15 @@
   Step();
   // The launcher shoots only when asked. The frame before this call has woken it, and the half
   // second after it moves the arrow away from its launcher before the picture is taken.
-  world().Find("Launcher")->GetComponent<SpawnStoneArrow>()->SpawnArrow();
+  const pf::GameObject* launcher = world().Find("Launcher");
+  const pf::Vec2 muzzle = launcher->transform().position();
+  EXPECT_EQ(CountActiveAt(muzzle), 1) << "only the launcher is there before the shot";
+  launcher->GetComponent<SpawnStoneArrow>()->SpawnArrow();
+  EXPECT_GT(CountActiveAt(muzzle), 1) << "the arrow starts at its launcher";
   StepSeconds(0.5);
+  EXPECT_EQ(CountActiveAt(muzzle), 1) << "the arrow has left its launcher";
   const LazeController* laser = world().Find("Laser")->GetComponent<LazeController>();
-  // The four points are the laser itself, the two mirrors and the end on the wall, so the number
-  // checks the layout of the scene as well as the laser.
-  EXPECT_EQ(laser->CountPoint.size(), 4u) << "the beam bounces off both mirrors";
+  ExpectBeamPath(*laser);
 
   SaveDemoPicture(log, "traps-demo.png");
 }
